Several cases in the multipart upload tests do not exercise what they claim. The boundary-like file content loses its last bytes before it reaches the parser, so a padded delimiter with no line end is not covered, and the longer boundary-like line never follows a CR LF. The read-size test promises the whole body as one read but usually stops short of it. The over-long field name is refused for its header line, not for the name. Please make these cases test what they say, and cover a header block that stays within its cap, alone and in two successive parts.

The tests around MultipartParser carry comments that say exactly what each case proves, and in a few places the input does not live up to the comment. The gap is silent: a regression in the parser could slip through while the suite looks as if it guards against it. I want the inputs corrected so that each of these cases reaches the behaviour it names.

The clearest fault is the string called binary. It is built from a literal and an explicit length of 43, because the literal holds a NUL and the plain const char* constructor would stop there. Counting the literal gives 53 bytes, so the constructor drops the last ten. What remains ends in CR LF and two dashes, and the boundary text, the blank, the tab and the 0x01 byte never reach the parser.

Those ten bytes are the interesting ones. They complete the whole delimiter after a CR LF, followed by padding and then by something that is not a line end. The comment on the case says that only the whole delimiter followed by a line end ends the data, and this tail is what would prove it. Today the case checks a stray CR LF with two dashes instead, which is a much weaker statement.

Changing 43 to 53 would repair it, but it would leave the same trap for the next person who extends the literal. The standard s suffix takes the length from the literal itself, embedded NUL included, so the count cannot drift again. I also split the literal into four pieces with a short comment on each, which makes it easy to see what every piece contributes. The joined bytes are the same as the full literal.

Looking at that literal closely shows a second weakness. The longer boundary-like line, the boundary with an x after it, is preceded by CR CR LF LF. MultipartParser documents its delimiter as CR LF, two dashes and the boundary, so a line that follows a bare LF is no candidate at all. The parser can keep it as content without ever looking at the x.

I keep those bytes, since a bare LF before boundary-like text is worth having, and add a body whose near misses each follow CR LF: one with an x directly after the boundary and one with a blank, a tab and a letter. The same text goes into a Body field and into an attachment, because the header describes different treatment for the two. The Body text has its line ends turned into CR LF, while a file is stored byte for byte. Since this text uses only CR LF and has no line end at its end, both stored files must equal it exactly.

The next problem is the loop over read sizes. It starts at 1, steps by 1 up to 32 and then by 13, and it stops once the size exceeds the body. Its comment promises the whole body as the last size, but that only happens when the body is no longer than 32 bytes or its length happens to fall on the 13-byte grid.

Take a body of 80 bytes. The present loop feeds it at every size from 1 to 32 and then at 45, 58 and 71; the next value is 84, so the loop ends and 80 is never used. With the new sequence the same body gets 1 to 32, then 45, 58, 71 and finally 80. A body of 11 bytes gets the sizes 1 to 11 in both versions.

I put the sequence in a small helper, ReadSizes, rather than adding a second run after the loop. The loop body holds the directory, the parser and three expectations, and copying it for one more size would be worse than computing the sizes separately. The helper collects sizes strictly below the length and then appends the length, so the whole body appears exactly once even when the stepping would have landed on it.

The limits test has the third fault. Its NameOverLimit case sends a name of 256 bytes while header lines are capped at 60 bytes. The complete disposition line is 295 bytes long, so the line cap alone explains HeaderTooLong, and the case would pass even if the parser had no check on names at all. UploadStatus documents an over-long name as a separate reason for the same status, so the status cannot reveal which check fired.

The name needs a test with default limits. A name of 4096 bytes gives a header line of 4135 bytes, below the default MaxHeaderLine of 8192, so only the name can be at fault. The test asserts that the whole part is shorter than MaxHeaderLine, which keeps this true if the default changes. MultipartLimits does not state the exact name cap, and it is probably 255 bytes, but I would rather choose a length that is clearly too long than pin a number I have only inferred. A name of NameValuePair::kMaxNameLength bytes, which is 59, goes through the same test and must be stored, so the refusal is tied to length and not to the shape of the part.

I do not want to lose the existing 256-byte input, because it is still a valid check of the line cap. It stays in the table with the same expected status, under a name that says what it tests. The header block cap has a related gap: the comment explains that the short line and three full lines come to 192 bytes with their line ends and so stay within 200, yet no case sends that block. HeaderTooLong for four lines says little if three lines are not known to pass.

I therefore add that block as a case that must complete, and a second case in which two successive parts each carry it. Together the two blocks hold 384 bytes, so the second case fails if the count is not started afresh for every part, which is what the documentation of MaxPartHeaderBytes promises with its wording about one part. Two parts are also within the part limit used here. The existing four-line case is written with the same shared string, and its bytes do not change.

All expectations come from the documented behaviour of the parser, and nothing outside the tests has to change. The one place that deserves attention when the suite runs is the padded near miss after CR LF, because the present cases do not reach it. If it fails, the parser contradicts the rule stated beside the case, and the right response is to look at the parser and not to shorten the input again. The description at the top of the file also needs to mention the read sizes and the field name length, so that it matches what the tests do.

@@ -2,8 +2,9 @@
  * Tests MultipartParser, which takes a multipart/form-data body in pieces through Feed and reports
  * an UploadResult from Finish. Plain fields go into a NameValueList, while the body text and
  * uploaded files become files in a compose directory. BodyCases lists whole bodies with their
- * expected status, fields and files, and one test feeds each of them at many read sizes. Other
- * tests cover refused file names, the file size cap, cut uploads, each limit of MultipartLimits,
+ * expected status, fields and files, and one test feeds each of them at the sizes of ReadSizes,
+ * from one byte to the whole body. Other tests cover refused file names, the file size cap, cut
+ * uploads, each limit of MultipartLimits, field names that are too long,
  * boundary extraction by MultipartBoundary, and ParseMultipartUpload reading a stream up to an
  * announced length, including its memory use on a large upload. Part and Close build bodies around
  * the fixed boundary kB.
@@ -83,9 +84,21 @@
 
 std::vector<BodyCase> BodyCases()
 {
-    // The explicit length keeps the embedded NUL and everything after it; the const char*
-    // constructor alone would stop at the NUL.
-    const std::string binary("\r\n--XyZ012\r\n\r\n--other\r\n\0\xff\r\r\n\n--XyZ0123x\r\n--XyZ0123 \t\x01", 43);
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal, so the embedded NUL and everything after it
+    // are kept; the const char* constructor would stop at the NUL.
+    const std::string binary =
+            // One character short of the boundary.
+            "\r\n--XyZ012\r\n"s +
+            // Another "--" line, then a NUL, an 8-bit byte and stray line ends.
+            "\r\n--other\r\n\0\xff\r\r\n\n"s +
+            // One character more than the boundary, after a bare LF.
+            "--XyZ0123x\r\n"s +
+            // The whole delimiter with padding, but no line end after the padding.
+            "--XyZ0123 \t\x01"s;
+    // Each boundary-like line here follows CR LF, as a true delimiter does, and differs from one
+    // only in what comes after the boundary.
+    const std::string nearDelimiters = "top\r\n--XyZ0123x\r\n--XyZ0123 \tb\r\nend";
     // Expected outcomes: the Body field goes to ".body.txt" and is not a field, each file goes
     // under its base name, and the Attach fields describe the last file taken. Fields after the
     // closing delimiter are ignored. A "name.x" image button is stored under "name", and empty
@@ -111,6 +124,14 @@
              UploadStatus::Complete,
              {{"AttachName", "bin.dat"}, {"AttachType", ""}, {"AttachBoundary", kB}},
              {{"bin.dat", binary}}},
+            // Both kinds of stored data keep the near misses. The body text is unchanged too, because all of its
+            // line ends are CR LF already.
+            {"NearDelimitersAfterCrLfStoredExactly",
+             Part("name=\"Body\"", nearDelimiters) +
+                     Part("name=\"Attachment\"; filename=\"near.txt\"", nearDelimiters) + Close(),
+             UploadStatus::Complete,
+             {{"AttachName", "near.txt"}, {"AttachType", ""}, {"AttachBoundary", kB}},
+             {{".body.txt", nearDelimiters}, {"near.txt", nearDelimiters}}},
             {"BodyLineEndsBecomeCrLf",
              Part("name=\"body\"", "a\nb\rc\r\n\r\nd\r") + Close(),
              UploadStatus::Complete,
@@ -172,13 +193,25 @@
     };
 }
 
+// The read sizes for a body of length bytes: every size up to 32, which is more than twice the
+// delimiter, then every 13th one, and the whole body as the last.
+std::vector<std::size_t> ReadSizes(std::size_t length)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size < length; size += size < 32 ? 1 : 13) {
+        sizes.push_back(size);
+    }
+    // The steps of 13 rarely land on the length itself, so it is added here.
+    sizes.push_back(length);
+    return sizes;
+}
+
 // Every body fed in pieces of sizes from 1 byte to the whole body gives the same fields and files: a
 // delimiter split anywhere between two reads is still found.
 TEST(MultipartParserTest, BodiesGiveTheSameResultForEveryReadSize)
 {
     for (const BodyCase& c : BodyCases()) {
-        // Every size up to twice the delimiter, then a spread of larger ones and the whole body.
-        for (std::size_t chunk = 1; chunk <= c.Body.size(); chunk += chunk < 32 ? 1 : 13) {
+        for (const std::size_t chunk : ReadSizes(c.Body.size())) {
             SCOPED_TRACE(std::string(c.Name) + ", read size " + std::to_string(chunk));
             // A fresh directory and field list for each read size, so one run's output cannot
             // satisfy another's expectations.
@@ -282,10 +315,16 @@
     // HeaderLineAtLimit case accepts; one more blank exceeds MaxHeaderLine.
     const std::string exactLine = disposition + std::string(60 - disposition.size(), ' ');
 
+    // "xxxx" and three full lines make 6 + 3 * 62 = 192 bytes with their line ends, which is within
+    // MaxPartHeaderBytes.
+    const std::string threeLines = "xxxx\r\n" + exactLine + "\r\n" + exactLine + "\r\n" + exactLine + "\r\n";
+
     // "HeaderLineWithoutEnd" exceeds 60 bytes before any line end arrives. "HeaderBlockOverLimit"
-    // keeps each line within 60, but four full lines plus "xxxx" pass 200 bytes, while three would
-    // stay under it (192 bytes even with line ends). Field values of 10 and 11 bytes and 2 and 3
-    // parts test the other limits either side.
+    // keeps each line within 60, but a fourth full line takes the block past 200 bytes.
+    // "HeaderBlockCountedPerPart" has more than 200 header bytes in its two parts together, but not
+    // in either of them. "HeaderLineOverLimitByItsName" is refused for its line already; the length
+    // of the name alone has its own test below. Field values of 10 and 11 bytes and 2 and 3 parts
+    // test the other limits either side.
     struct Case {
         const char* Name;
         std::string Body;
@@ -295,16 +334,20 @@
             {"HeaderLineOverLimit", "--" + kB + "\r\n" + exactLine + " \r\n\r\nv\r\n" + Close(),
              UploadStatus::HeaderTooLong},
             {"HeaderLineWithoutEnd", "--" + kB + "\r\n" + std::string(100, 'h'), UploadStatus::HeaderTooLong},
+            {"HeaderBlockWithinLimit", "--" + kB + "\r\n" + threeLines + "\r\nv\r\n" + Close(),
+             UploadStatus::Complete},
+            {"HeaderBlockCountedPerPart",
+             "--" + kB + "\r\n" + threeLines + "\r\nv\r\n" + "--" + kB + "\r\n" + threeLines + "\r\nw\r\n" + Close(),
+             UploadStatus::Complete},
             {"HeaderBlockOverLimit",
-             "--" + kB + "\r\n" + std::string(4, 'x').append("\r\n") + exactLine + "\r\n" + exactLine + "\r\n" +
-                     exactLine + "\r\n" + exactLine + "\r\n\r\nv\r\n" + Close(),
+             "--" + kB + "\r\n" + threeLines + exactLine + "\r\n\r\nv\r\n" + Close(),
              UploadStatus::HeaderTooLong},
             {"FieldAtLimit", Part("name=\"A\"", std::string(10, 'v')) + Close(), UploadStatus::Complete},
             {"FieldOverLimit", Part("name=\"A\"", std::string(11, 'v')) + Close(), UploadStatus::FieldTooLong},
             {"PartsAtLimit", Part("name=\"A\"", "1") + Part("name=\"B\"", "2") + Close(), UploadStatus::Complete},
             {"PartsOverLimit", Part("name=\"A\"", "1") + Part("name=\"B\"", "2") + Part("name=\"C\"", "3") + Close(),
              UploadStatus::TooManyParts},
-            {"NameOverLimit", Part("name=\"" + std::string(256, 'n') + "\"", "1") + Close(),
+            {"HeaderLineOverLimitByItsName", Part("name=\"" + std::string(256, 'n') + "\"", "1") + Close(),
              UploadStatus::HeaderTooLong},
     };
 
@@ -327,6 +370,35 @@
     EXPECT_TRUE(parser.Feed(std::string(100, 'p')));
     EXPECT_FALSE(parser.Feed("p"));
     EXPECT_EQ(parser.Finish().Status, UploadStatus::TooLarge);
+}
+
+// A field name that is too long ends the parse even when its header line is within the line cap.
+TEST(MultipartParserTest, OverLongFieldNameEndsTheParse)
+{
+    const MultipartLimits limits{};
+    {
+        // The longest name that a NameValuePair holds uncut is taken.
+        const std::string name(NameValuePair::kMaxNameLength, 'n');
+        TempDir dir;
+        NameValueList fields;
+        MultipartParser parser(kB, dir.Path().string(), fields, limits);
+        parser.Feed(Part("name=\"" + name + "\"", "1") + Close());
+        EXPECT_EQ(parser.Finish().Status, UploadStatus::Complete);
+        EXPECT_EQ(Fields(fields), (std::map<std::string, std::string>{{name, "1"}}));
+    }
+    {
+        const std::string part = Part("name=\"" + std::string(4096, 'n') + "\"", "1");
+        // The whole part is shorter than one header line may be, so the line and block caps cannot
+        // be what refuses it.
+        ASSERT_LT(part.size(), limits.MaxHeaderLine);
+        ASSERT_LT(part.size(), limits.MaxPartHeaderBytes);
+        TempDir dir;
+        NameValueList fields;
+        MultipartParser parser(kB, dir.Path().string(), fields, limits);
+        parser.Feed(part + Close());
+        EXPECT_EQ(parser.Finish().Status, UploadStatus::HeaderTooLong);
+        EXPECT_EQ(fields.Count(), 0);
+    }
 }
 
 TEST(MultipartUploadTest, BoundaryParameter)
